A signed-in client can read and delete its own account under `/api/users/me`, but it cannot change its profile there, nor read or set its physical condition under `/api/users/me/condition`. Those requests answer 404, because `me` is taken for a user id. The client has to look up its own numeric id first and build a different address.

Please make `PATCH /api/users/me`, `GET /api/users/me/condition` and `PUT /api/users/me/condition` work for the signed-in user, with the same bodies, validation and answers as the requests that name a user by id. Those requests must keep behaving as they do now.

The `me` address is only half supported. `get_me` answers the caller's own account and `delete_me` removes it, and both work from the caller alone. `patch_user`, `read_condition` and `write_condition` instead take the target from a path parameter, through `ctx.id_param("id")` or `ctx.id_param("userId")`. `id_param` accepts only a positive integer and answers 404 for anything else, so the word `me` can never get through these three handlers.

Suppose user 42 sends `PUT /api/users/me/condition` with the body `{"condition": "tired"}`. Today the request presumably lands on the route with the `userId` parameter, `write_condition` evaluates `ctx.id_param("userId")` on the text `me`, and the answer is 404 before the body is read. With the new handler, the target is `caller.user_id`, which is 42. The body gives a `value.condition` of `tired` and an empty `value.description`, `set_condition` runs for user 42, and the answer is `condition_json` of what it returns. A `PATCH /api/users/me` goes the same way: today it stops at `ctx.id_param("id")`, and afterwards it reaches `update_profile` with id 42.

I could teach the existing handlers to accept `me` as a value of the path parameter. That would put a special case into the parsing of ids, while the registration already treats `/api/users/me` as a literal pattern with its own handlers. The router prefers the pattern whose literal segments come earlier, so `/api/users/me/condition` wins over a pattern with a parameter in that position. Separate routes with small handlers therefore match how `get_me` and `delete_me` are built, and registration order does not matter.

I do not want to copy the body reading, though. The list of six condition codes and the description rule with `kConditionDescriptionMax` should exist once, and so should the `read_profile` call that leaves the names optional. So I move the part after the target is known into two helpers, `change_profile` and `change_condition`, which take the caller and the id. Each by-id handler and its `me` counterpart then only decides whose account is meant. Reading the own condition is a single call to `get_condition`, so it needs no helper.

The order of failures has to survive this split. Today `patch_user` and `write_condition` first require the caller, then parse the id, and only then construct the `BodyReader`. A request without a valid token therefore gets 401 whatever the id or body looks like, and a bad id gets 404 even when the body is broken too. I keep `ctx.require_caller()` as a statement of its own in each wrapper and pass `ctx.id_param(...)` as an argument of the helper call. That argument is evaluated before the helper's body starts, so the order stays caller, id, body. On the `me` routes there is no id to parse, so the first check is the token and the next is the body.

The access rules need no change here. The services still receive both the caller and the target id, and they decide. A profile may be changed by its owner, and the condition may be read and changed by the user himself, so passing `caller.user_id` as the target is a case these functions already serve. The `caller` reference points into the request context, which outlives the helper call, so passing it on is safe.

The semantics of `PUT` carry over as well, because the code is shared. A body without `condition` leaves `value.condition` empty, and `set_condition` then clears both the condition and the description. That is what the by-id address does, and the `me` address should not differ from it.

A test should sign in as an ordinary user, patch the profile at `/api/users/me` and see the change in `GET /api/users/me`. It should set a condition at `/api/users/me/condition` and read the same value back from both the `me` address and the one with the numeric id. It should also pin down a 401 without a token on the three new routes, a 400 for an unknown condition code, and an unchanged 404 for a non-numeric id other than `me`. If a test or a document elsewhere keeps a fixed list of endpoints, it still has to be checked against the three additions.

@@ -22,14 +22,25 @@
   return http::ok(to_json(own_account(db, ctx.require_caller())));
 }
 
-http::Response patch_user(db::Database& db, http::RequestContext& ctx) {
-  const auto& caller = ctx.require_caller();
-  const auto id = ctx.id_param("id");
+// Reads the profile members of the body and writes them to the given account. The handlers settle
+// the caller and the id first, so a bad token or id is answered before the body is read.
+http::Response change_profile(db::Database& db, http::RequestContext& ctx, const http::Caller& caller,
+                              std::int64_t id) {
   http::BodyReader in(ctx);
   const auto changes = read_profile(in, /*require_names=*/false);
   // The body is finished as a whole before update_profile runs.
   in.finish();
   return http::ok(to_json(update_profile(db, caller, id, changes)));
+}
+
+http::Response patch_me(db::Database& db, http::RequestContext& ctx) {
+  const auto& caller = ctx.require_caller();
+  return change_profile(db, ctx, caller, caller.user_id);
+}
+
+http::Response patch_user(db::Database& db, http::RequestContext& ctx) {
+  const auto& caller = ctx.require_caller();
+  return change_profile(db, ctx, caller, ctx.id_param("id"));
 }
 
 http::Response get_user(db::Database& db, http::RequestContext& ctx) {
@@ -74,9 +85,15 @@
   return http::ok(condition_json(get_condition(db, ctx.require_caller(), ctx.id_param("userId"))));
 }
 
-http::Response write_condition(db::Database& db, http::RequestContext& ctx) {
+http::Response read_own_condition(db::Database& db, http::RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  const auto user_id = ctx.id_param("userId");
+  return http::ok(condition_json(get_condition(db, caller, caller.user_id)));
+}
+
+// Reads the condition from the body and sets it on the given user; as with change_profile, the
+// handlers settle the caller and the id first.
+http::Response change_condition(db::Database& db, http::RequestContext& ctx, const http::Caller& caller,
+                                std::int64_t user_id) {
   http::BodyReader in(ctx);
   Condition value;
   value.condition =
@@ -84,6 +101,16 @@
   value.description = in.optional_text("description", {.max = kConditionDescriptionMax, .multiline = true});
   in.finish();
   return http::ok(condition_json(set_condition(db, caller, user_id, value)));
+}
+
+http::Response write_own_condition(db::Database& db, http::RequestContext& ctx) {
+  const auto& caller = ctx.require_caller();
+  return change_condition(db, ctx, caller, caller.user_id);
+}
+
+http::Response write_condition(db::Database& db, http::RequestContext& ctx) {
+  const auto& caller = ctx.require_caller();
+  return change_condition(db, ctx, caller, ctx.id_param("userId"));
 }
 
 http::Response presign_photo(db::Database& db, const files::FileStore& files, http::RequestContext& ctx) {
@@ -118,7 +145,10 @@
     return [&db, files, handler](http::RequestContext& ctx) { return handler(db, *files, ctx); };
   };
   router.get("/api/users/me", plain(get_me));
+  router.patch("/api/users/me", plain(patch_me));
   router.del("/api/users/me", stored(delete_me));
+  router.get("/api/users/me/condition", plain(read_own_condition));
+  router.put("/api/users/me/condition", plain(write_own_condition));
   router.post("/api/users/me/photo/presign", stored(presign_photo));
   router.post("/api/users/me/photo", stored(save_photo));
   router.del("/api/users/me/photo", stored(delete_photo));
